The process panel shows each process as separate cells: a CPU percentage, a pid and a name. A screen reader landing on one hears only its text, such as "37.5%" or "4321", with nothing saying what the figure is or which process it belongs to. The bars and graphs already take a name for assistive technology. Give the process cells accessible descriptions: the percentage and the pid should say what they measure and for which process, and the name should give its place in the ranking. Cells of an empty row should have an empty description. The visible text must stay as it is.

At each tick, update fills the panel column by column. One loop writes the percentages, one the pids and one the names, and each passes its text to set_label_text. That text is the only thing the panel gives a label. For a sighted user the grid supplies the rest, because the eye joins three cells into a row. Assistive technology gets each GtkLabel as an object of its own, whose accessible name is by default its text, so the link between a figure and its process is lost. The interface definition could already relate the labels to one another, which is worth checking, but it is compiled in and can't know which process occupies a row this second.

The rest of the program already cares about this: build_bar and build_graph both take an accessible_name. The process cells need slightly different treatment. If I replaced a label's accessible name, the figure itself would disappear from what is read unless I repeated it there. The accessible description is the better slot, since it is read in addition to the name. The text stays the name, and the description explains it.

Take a first row whose process is called worker, with pid 4321 and a share of 37.5. At present its cells offer "37.5%", "4321" and "worker", and no description is set here for any of them. With the change the texts are the same, and the descriptions are "CPU usage of worker", "Process ID of worker" and, with three processes shown, "Process 1 of 3 by CPU usage". I keep the figures out of the descriptions on purpose. The percentage changes nearly every second, and repeating it in the description would change that every second as well.

The ranking needs a correct total. It has to be count, the number of processes actually found for the rows, and not the constant rows. With only two processes listed, the second name should say "Process 2 of 2 by CPU usage", because the third row is blank.

Blank rows are the case most easily missed. The present loops leave the text empty when row is not below count, so that nothing stale stays behind. A description has to follow the same rule, or a row that loses its process would still claim to be the CPU usage of something that has gone. I therefore start each description as an empty LabelText and fill it under the same condition as the text. The value passed on is then an empty string and not a null pointer, which matters because atk_object_set_description rejects null.

A process can also give itself an empty name. The description would then end in "CPU usage of " with nothing after it, which is worse than no description. In that case I fall back to the pid, so the cell reads "CPU usage of process 4321". Otherwise I use the name in shown, which has already passed through one_line_text. Newlines and invalid UTF-8 have been replaced there, and the spoken name matches the displayed one. The raw name from the collector would need the same cleaning again.

Descriptions should be written only when they differ. Setting one notifies listeners, and most ticks probably keep the same process in at least some rows. set_label_text avoids redundant work for the text in the same way, so a small helper compares the current description with g_strcmp0, which also copes with the null description a label starts with, and calls ATK only on a difference. I build the strings in LabelText as the neighbouring code does, so composing them allocates nothing. Its capacity of 127 bytes is enough for ordinary process names, which the kernel limits to 15 bytes, or 45 once every byte has become U+FFFD. A much longer name, which probably only a kernel thread could have, would be cut short.

An alternative is to put one sentence about the whole row on the name label and leave the other two cells alone. That still leaves a user who lands on the percentage or the pid without context, and it brings the changing figure back into a description. A description per cell also fits the three existing loops, so neither ProcessState nor build_state needs a new member or another widget lookup.

A test can build the state over a fake root, call update, and read each label's description through gtk_widget_get_accessible. It should pin down the three wordings for a filled row, the total when fewer than three processes exist, and the pid fallback for an empty name. It should also let a process vanish between two updates and expect empty descriptions in the freed row. Checks on the label texts should hold unchanged, because the values passed to set_label_text are the same as before.

@@ -30,6 +30,23 @@
       ++count;
   }
   return count;
+}
+
+// Sets what assistive technology reads in addition to the label's text, unless it is set
+// already: each setting is announced to whoever listens. `text` may be empty but not null.
+void set_description(GtkLabel* label, const char* text) {
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(label));
+  if (g_strcmp0(atk_object_get_description(accessible), text) != 0)
+    atk_object_set_description(accessible, text);
+}
+
+// Appends what a description calls the process: its name as its row shows it, or
+// "process <pid>" for one whose name is empty.
+void append_process(LabelText& description, const Process& process) {
+  if (process.name.empty())
+    description.append("process ").append_signed(process.pid);
+  else
+    description.append(process.name);
 }
 
 }  // namespace
@@ -68,21 +85,41 @@
   for (std::size_t row = 0; row < count; ++row)
     shown[row] = Process{one_line_text(top[row]->name()), top[row]->cpu_usage, top[row]->pid};
 
-  // A row without a process is emptied rather than left with stale or placeholder figures.
+  // A row without a process is emptied rather than left with stale or placeholder figures, and
+  // so are its descriptions. Those tell a screen reader, which meets each label on its own, what
+  // the label shows and for which process; the figures are left to the text.
   for (std::size_t row = 0; row < rows; ++row) {
     LabelText text;
-    if (row < count)
+    LabelText description;
+    if (row < count) {
       text.append_percent(shown[row].cpu_usage);
+      append_process(description.append("CPU usage of "), shown[row]);
+    }
     set_label_text(state.percent_labels[row].get(), text.c_str());
+    set_description(state.percent_labels[row].get(), description.c_str());
   }
   for (std::size_t row = 0; row < rows; ++row) {
     LabelText text;
-    if (row < count)
+    LabelText description;
+    if (row < count) {
       text.append_signed(shown[row].pid);
+      append_process(description.append("Process ID of "), shown[row]);
+    }
     set_label_text(state.pid_labels[row].get(), text.c_str());
+    set_description(state.pid_labels[row].get(), description.c_str());
   }
-  for (std::size_t row = 0; row < rows; ++row)
+  for (std::size_t row = 0; row < rows; ++row) {
+    LabelText description;
+    if (row < count) {
+      description.append("Process ")
+          .append_unsigned(row + 1)
+          .append(" of ")
+          .append_unsigned(count)
+          .append(" by CPU usage");
+    }
     set_label_text(state.name_labels[row].get(), row < count ? shown[row].name.c_str() : "");
+    set_description(state.name_labels[row].get(), description.c_str());
+  }
 }
 
 }  // namespace velmo::processes
